The type-ahead boxes give no key for saying no to a completion. A clerk who wants a shorter name than the one suggested has to delete the selected rest, and the next character brings the same rest back. Esc is the natural key, but today the box does nothing with it.

While a completed rest is selected, Esc should remove it, keep what was typed and leave the window open, even if the key is held. The same completion should then stay away as typing goes on from there, unless another one is shown meanwhile. Without a completion showing, Esc should work as before. Boxes inside editable combos need this too.

The type-ahead in Instala_Busca_Automatica works from two signals of the line edit. The textChanged handler resets the count in anterior when the program changes the text, and the textEdited handler asks completa for a match and appends the rest as a selection after the caret. Neither handler deals with a key, so a completion can be replaced by typing or deleted as a selection, but there is no way to refuse it.

Take a list that holds "São José do Rio Preto" and a clerk who needs "São José do Rio". After "São José d", which is 10 characters, the box holds all 21 characters with the last 11, "o Rio Preto", selected. Each further character brings a shorter rest of the same name, and at "São José do Rio" the selected rest is " Preto". If the clerk leaves the box at that point, its text is the longer name, which is not what he typed.

Delete does work today. It leaves 15 characters, anterior is already 15, so digitou is false and nothing is completed. The clerk has to do it at the very end, though, because a deletion at "São José d" is forgotten as soon as the "o" arrives and makes the text longer than anterior. Esc is what most people try first. A line edit has no use of its own for that key, so it normally travels on to the parent, and a Qt dialog closes on it.

I therefore want Esc to do two things: remove the rest, and remember which completion was refused. The second part is what makes one key press enough. In the example, Esc at "São José d" leaves those 10 characters. The "o" makes 11, completa gives the same name again, and the handler returns without showing it. The clerk types on to "São José do Rio" and the box holds those 15 characters with nothing selected.

The state for this is the completion found, the text that was typed, the text shown with the rest, and whether that completion was refused. I put it in a small QObject called Sugestao, owned by the line edit in the same way as FalhaDaBusca. Two more shared pointers next to anterior would also work, but the key handling needs the same state, and a class keeps both together. It also means that the event filter disappears along with the box.

Esc must be taken only while a completion is really showing. mostrando() checks that the text is still the one that was shown, that the selection starts right after the typed text, and that it has the length of the rest. If the clerk accepts the completion with End or the right arrow, the selection is gone and Esc goes on its usual way. The same holds when the whole text is selected, because that selection starts at 0.

To remove the rest I call del() on the line edit instead of setText with the typed text. With a selection, del() removes exactly that selection and emits textEdited, just as the Delete key does. A window that listens to its box therefore sees an ordinary deletion, and the box stays marked as modified. The type-ahead handler runs too, but the text is then exactly as long as anterior, so it completes nothing.

The editable combo needs care. Its line edit has the combo as focus proxy, so the keys arrive at the combo, which passes them to the line edit by a direct call that no event filter on the line edit sees. The trip window uses both the type-ahead and Instala_Abre_Lista on a city combo, so this case is probably a common one. The filter therefore goes on the focus proxy when there is one, and on the line edit otherwise.

A window may also have Esc bound as a shortcut on a button. Qt sends a ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as a normal KeyPress. The filter accepts the override under the same condition as the press and changes nothing at that stage. The removal happens on KeyPress alone.

There is one trap with a held key. The first press removes the rest, and the auto-repeated presses that follow would find no completion showing and go on to the window, which might close with everything typed in it. After a refusal the filter therefore swallows the repeats of that same press. A fresh press, for which isAutoRepeat() is false, resets this and is judged anew, so a second deliberate Esc still reaches the window.

The refusal also has to end at some point. If the clerk deletes back into what he had typed, or replaces it, the text no longer starts with it and the refusal is forgotten. A change by the program, such as emptying the box for the next record, forgets it as well, in the branch that already starts a new count. A different completion being shown takes its place too, so after "São José dos" has offered "São José dos Campos", the earlier refusal is gone. I think that is fair, because the clerk has moved on to another name.

The order of calls matters in the handler. Its own setText also passes through textChanged while the box is not marked as modified, so esquece() runs there. For that reason mostrou() comes last, after the selection is set, and records the text that the box really holds. In recusa() the flag is set before del(), and the textEdited that follows carries exactly the typed text, which still starts with itself, so the refusal survives.

I considered letting Delete and Backspace count as a refusal too. That would change what those keys lead to today, since typing after them offers the completion again, and a clerk may well delete a rest without objecting to the name. Esc states the wish clearly and has no other meaning inside the box, so I leave the other two keys alone. The calls in the expense and trip windows stay as they are, because the function's parameters do not change.

A test should type a prefix, check the selected rest, press Esc and expect the typed text with no selection and the window still open. It should then type on towards the same name and expect no completion, and reach a different name and expect one. Further cases are a second Esc reaching the window, an auto-repeated Esc not reaching it, the refusal ending after a deletion or a clear() by the program, and the same sequence with the keys sent to an editable combo.

@@ -186,6 +186,93 @@
     QString m_descricao;
     QString m_fonte;
 };
+
+// The completion the type-ahead shows, which Esc refuses: the rest goes and
+// what was typed stays, and the same completion is not shown again while
+// the typing goes on from there. With no completion shown, Esc passes on
+// (it may close the window).
+class Sugestao : public QObject
+{
+public:
+    explicit Sugestao(QLineEdit *caixa)
+        : QObject(caixa)
+        , m_caixa(caixa)
+    {
+        // The keys of a combo box's text land on the combo, its focus proxy.
+        QWidget *comFoco = caixa->focusProxy() ? caixa->focusProxy() : caixa;
+        comFoco->installEventFilter(this);
+        // What had been typed was deleted or replaced: it is another text.
+        QObject::connect(caixa, &QLineEdit::textEdited, this, [this](const QString &texto) {
+            if (!texto.startsWith(m_digitado))
+                esquece();
+        });
+    }
+
+    // The box now shows `achado` completing `digitado`, its rest selected.
+    void mostrou(const QString &achado, const QString &digitado)
+    {
+        m_achado = achado;
+        m_digitado = digitado;
+        m_mostrado = m_caixa->text();
+        m_recusada = false;
+    }
+
+    // Whether the user has refused this completion of what he is typing.
+    bool recusada(const QString &achado) const { return m_recusada && achado == m_achado; }
+
+    void esquece()
+    {
+        m_achado.clear();
+        m_digitado.clear();
+        m_mostrado.clear();
+        m_recusada = false;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held Esc that refused do not go on to the window.
+        if (!tecla->isAutoRepeat())
+            m_presa = false;
+        if (!m_presa && !mostrando())
+            return false;
+        // Accepted as an override, the key comes here before any shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && mostrando()) {
+            m_presa = true;
+            recusa();
+        }
+        return true;
+    }
+
+private:
+    // Whether the completed rest is still there, selected after what was typed.
+    bool mostrando() const
+    {
+        return m_caixa->text() == m_mostrado && m_caixa->selectionStart() == m_digitado.size()
+            && m_caixa->selectedText().size() == m_mostrado.size() - m_digitado.size();
+    }
+
+    void recusa()
+    {
+        m_recusada = true;
+        // An edit of the user's, as the Delete key makes it.
+        m_caixa->del();
+    }
+
+    QLineEdit *m_caixa;
+    QString m_achado;
+    QString m_digitado;
+    QString m_mostrado;
+    bool m_recusada = false;
+    bool m_presa = false;
+};
+
 // What follows the typed text in a completion that begins with it as the
 // type-ahead compares texts (folded), however either composes its letters:
 // "Á" may be one character or an "A" and an accent. The accents of the
@@ -358,6 +445,8 @@
 {
     // A failure is kept to be told once (FalhaDaBusca); the box goes on as typed.
     auto *falha = new FalhaDaBusca(caixa);
+    // Esc refuses the completion shown (Sugestao).
+    auto *sugestao = new Sugestao(caixa);
     completa = [falha, completa = std::move(completa)](const QString &texto) {
         Err::clear();
         const QString achado = completa(texto);
@@ -371,19 +460,24 @@
     // The length of the text the user had before the edit: a longer text
     // is typing, a shorter one deleting.
     auto anterior = std::make_shared<qsizetype>(caixa->text().size());
-    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, anterior] {
-        // Changes by the program (emptied, filled) start a new count.
-        if (!caixa->isModified())
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, anterior, sugestao] {
+        // Changes by the program (emptied, filled) start a new count, and
+        // what was refused before them may be shown again.
+        if (!caixa->isModified()) {
             *anterior = caixa->text().size();
+            sugestao->esquece();
+        }
     });
     QObject::connect(caixa, &QLineEdit::textEdited, caixa,
-                     [caixa, anterior, ligada = std::move(ligada), completa = std::move(completa)](const QString &texto) {
+                     [caixa, anterior, sugestao, ligada = std::move(ligada),
+                      completa = std::move(completa)](const QString &texto) {
                          const bool digitou = texto.size() > *anterior;
                          *anterior = texto.size();
                          if (!digitou || texto.isEmpty() || caixa->cursorPosition() != texto.size() || !ligada())
                              return;
-                         const QString resto = restoDaCompletacao(completa(texto), texto);
-                         if (resto.isEmpty())
+                         const QString achado = completa(texto);
+                         const QString resto = restoDaCompletacao(achado, texto);
+                         if (resto.isEmpty() || sugestao->recusada(achado))
                              return;
                          // setText is not an edit: it completes nothing further.
                          caixa->setText(texto + resto);
@@ -391,6 +485,8 @@
                          *anterior = texto.size();
                          // Counted in characters, not in letters: an accent of its own is one.
                          caixa->setSelection(int(caixa->text().size()), -int(resto.size()));
+                         // Last: the setText above made the box forget the one before.
+                         sugestao->mostrou(achado, texto);
                      });
 }
 
